The MosquittoClient unit tests play the broker, but the listener they pass to Serve keeps just the acceptance and throws away everything else the broker says. A client that swapped two subscription answers, lost an acknowledgement or stayed silent about refused credentials would go unnoticed here. Please cover refused credentials (codes 4 and 5), granted and denied subscriptions and an acknowledged publication, each answer with its number, as well as a message exactly at the payload limit and one a byte above it. The checks made today should stay.

The fixture already has what it needs to imitate a broker: it accepts the client's connection and writes raw MQTT bytes to it. What it lacks is a way to observe the result. DeafListener overrides the whole MqttListenerIf interface, but only Accepted has any effect, setting isAccepted. CredentialsRefused, SubscribeAnswered, PublishAcknowledged, PublicationsForgotten, MessageArrived and OversizedMessageArrived all have empty bodies. The comment on the class says so openly and refers to tests/integration for what brokers say.

That leaves a real gap at this level. Translating packets into listener calls is a large part of what the client does, and a fault there is cheapest to find in a test that controls every byte. The integration tests probably use a real broker, which makes it awkward to send answers in an unusual order or a payload of one exact size.

Take two subscriptions, the later one answered first with return code 0x80 and the earlier one with 0x01. Under the present listener both calls of SubscribeAnswered vanish, so a client that reported the two verdicts the wrong way round would look the same as a correct one. With a listener that records them, the expected result is the word denied with the second subscription's number, followed by the word granted with the first one's number. Any mix-up then changes the recorded text.

Refused credentials show a second limit of the present code. If the peer answers with code 5, the listener's CredentialsRefused does nothing, isAccepted stays false, and the MqttListenerIf contract says that Serve then returns an error. ServeUntilAccepted asserts that Serve returns nothing, so it reports a failure for behaviour that is correct. A case about refusal therefore needs a serving loop that hands the error back to its caller instead of asserting its absence.

I want the listener to record each call as a short string in a vector. The alternative is one field per callback, in the manner of isAccepted, but then the order between different callbacks is lost and each case has to check that the other fields are untouched. Comparing one vector checks content, order and the absence of surplus calls together. Since the class is no longer deaf, it becomes NotingListener, and its comment and the one at the top of the file have to follow.

The loop moves into ServeUntilNoted, which waits and serves until the listener holds a given number of notes. It returns the error as soon as Serve gives one, even when the wanted note arrived in that same call, because the refusal case needs both. If a wait runs out, it records a failure and stops, so a client that never reports anything fails its test instead of looping forever.

ServeUntilAccepted stays as a thin layer on top. It still asserts that serving brings no error, and it now also asserts that the notes are exactly the single entry "accepted". That is slightly stricter than the flag, which would not reveal another callback in the same stretch of serving. The comment about an ASSERT leaving just the helper still applies, so it stays there.

Two existing cases repeat the same steps: connect, accept the socket and send a CONNACK with code 0. The new cases need those steps too, and one of them needs other codes. I put them into ConnectAnswered, which takes the code and returns the broker's end of the connection. It has to use EXPECT instead of ASSERT because it returns a value, and Make in the same fixture already works that way. A failed expectation there still fails the test, so nothing is loosened, and the bytes for code 0 are the same four as before.

The refusal case runs over codes 4 and 5 with a new client each time. The interface names exactly these two as the codes for credentials. For each I expect an error from serving and the single note "credentials refused". I do not compare the reason text, because the interface promises only that it says the reason in words, and fixing the wording would tie the test to something nobody has specified.

The answers to requests fit into one case. It makes two subscriptions and one publication, checks that all three are reported as sent, and then sends two SUBACK packets and a PUBACK carrying the numbers the client returned. Sending back the returned numbers matters, since guessing that they start at 1 would rest on the library's habits. TwoBytes turns such a number into the high and low byte that MQTT expects; for 258 it gives 1 and 2.

For messages the interesting point is the boundary. The fixture passes a fixed payload limit of 65536 today, so a test at that boundary would need packets of more than 64 KiB, written by the same thread that later has to read them. I prefer a second parameter on the fixture's Make, with 65536 as its default. Calls that give no payload limit keep their client, and the new case can use a limit of 4.

With that limit, a payload of four bytes under message id 7 should be noted as "job #7: xxxx", and one of five bytes should give "oversized message" and nothing about its content. The remaining length is two bytes for the topic length, three for "job", two for the message id and then the payload, so 11 and 12, which are 0x0B and 0x0C. I use x as the payload character for a practical reason: it is no hexadecimal digit, so it cannot be absorbed by the escape in front of it.

One question I leave open on purpose is whether the connection survives an oversized message. The interface says that Serve returns an error after refused credentials, but it makes no such statement about OversizedMessageArrived. The case therefore checks the notes and ignores what ServeUntilNoted returns, with a comment that says why. For subscription answers and the acknowledgement I do assert that serving goes on without an error, since a denied subscription is an ordinary answer with its own callback.

Nothing outside the tests has to change, because every expectation comes from the contract in MqttListenerIf and MqttClientIf or from the MQTT packet format. The ping case keeps its packet limit of 16 and its twenty answers, and the queued publication is still sought in what the client sent. What remains to be confirmed by running is that the client delivers these callbacks as its interface describes.

@@ -1,10 +1,11 @@
 /*
  * Tests MosquittoClient against a LoopbackPeer, a local socket that the test accepts and then
  * writes to and reads from as if it were the broker. The fixture points the config at the peer's
- * port, and Make builds a client with a payload limit of 65536. ServeUntilAccepted repeats
- * WaitsFor, a wait and Serve until DeafListener has noted the acceptance. The cases cover rejected
- * client ids and password files, unresolvable names, impossible topics, queueing without a
- * connection, answers to pings counting as progress, and connecting again after Close.
+ * port, and Make builds a client with a payload limit of 65536 unless a case asks for another.
+ * ServeUntilNoted repeats WaitsFor, a wait and Serve until NotingListener has written down enough.
+ * The cases cover rejected client ids and password files, unresolvable names, impossible topics,
+ * queueing without a connection, answers to pings counting as progress, refused credentials,
+ * answers to requests, messages around the payload limit, and connecting again after Close.
  */
 #include "platform/host/lumo_connector/MosquittoClient.h"
 
@@ -22,26 +23,42 @@
 
 using Outcome = MqttClientIf::Sent::Outcome;
 
-/// Writes down nothing; what brokers say is shown in tests/integration.
-class DeafListener : public MqttListenerIf {
+using Notes = std::vector<std::string>;
+
+/// Writes down what the broker says, in the order in which the client tells it.
+class NotingListener : public MqttListenerIf {
  public:
-  void Accepted() override { isAccepted = true; }
-  void CredentialsRefused(const std::string&) override {}
-  void SubscribeAnswered(int, bool) override {}
-  void PublishAcknowledged(int) override {}
-  void PublicationsForgotten() override {}
-  void MessageArrived(const std::string&, std::vector<std::uint8_t>, std::uint16_t) override {}
-  void OversizedMessageArrived() override {}
-
-  bool isAccepted = false;
+  void Accepted() override { notes.push_back("accepted"); }
+  void CredentialsRefused(const std::string&) override { notes.push_back("credentials refused"); }
+  void SubscribeAnswered(int number, bool isGranted) override {
+    notes.push_back((isGranted ? "granted " : "denied ") + std::to_string(number));
+  }
+  void PublishAcknowledged(int number) override {
+    notes.push_back("acknowledged " + std::to_string(number));
+  }
+  void PublicationsForgotten() override { notes.push_back("publications forgotten"); }
+  void MessageArrived(const std::string& topic, std::vector<std::uint8_t> payload,
+                      std::uint16_t messageId) override {
+    notes.push_back(topic + " #" + std::to_string(messageId) + ": " +
+                    std::string(payload.begin(), payload.end()));
+  }
+  void OversizedMessageArrived() override { notes.push_back("oversized message"); }
+
+  Notes notes;
 };
+
+/// `number` as MQTT writes it: the high byte, then the low one.
+std::string TwoBytes(int number) {
+  return {static_cast<char>(number / 256), static_cast<char>(number % 256)};
+}
 
 /// A client for a broker that the test plays.
 class Client : public ::testing::Test {
  protected:
-  std::unique_ptr<MqttClientIf> Make(std::uint64_t packetLimit = MosquittoClient::kPacketLimit) {
+  std::unique_ptr<MqttClientIf> Make(std::uint64_t packetLimit = MosquittoClient::kPacketLimit,
+                                     std::size_t payloadLimit = 65536) {
     // A failed Make is recorded, and Take is still called.
-    auto made = MosquittoClient::Make(config, 65536, packetLimit);
+    auto made = MosquittoClient::Make(config, payloadLimit, packetLimit);
     EXPECT_TRUE(made.Ok());
     return std::move(made).Take();
   }
@@ -57,16 +74,38 @@
     return error ? error->Text() : "";
   }
 
+  /// Connects `client` and answers as the broker with the return code `code`, 0 being acceptance.
+  /// Returns the broker's end of the connection.
+  support::UniqueFd ConnectAnswered(MqttClientIf& client, char code) {
+    EXPECT_EQ(client.Connect(), std::nullopt);
+    auto fd = peer.Accept();
+    // The broker's answer is written before serving, so the first Serve finds it waiting.
+    EXPECT_TRUE(tests::SendAll(fd.Get(), std::string("\x20\x02\0", 3) + code));
+    return fd;
+  }
+
+  /// Serves until `listener` holds `count` notes. Returns why the connection is over, if it is.
+  std::optional<platform_host::Error> ServeUntilNoted(MqttClientIf& client,
+                                                      NotingListener& listener, std::size_t count) {
+    while (listener.notes.size() < count) {
+      const auto interest = client.WaitsFor();
+      if (!tests::WaitFor(interest.descriptor, interest.events)) {
+        ADD_FAILURE() << "nothing to serve before the deadline";
+        break;
+      }
+      auto error = client.Serve(interest.events, listener);
+      if (error) return error;
+    }
+    return std::nullopt;
+  }
+
   /// Serves until the broker has accepted.
   void ServeUntilAccepted(MqttClientIf& client) {
-    DeafListener listener;
-    while (!listener.isAccepted) {
-      const auto interest = client.WaitsFor();
-      // An ASSERT in this void helper leaves only the helper, so each caller's next assertion
-      // still matters.
-      ASSERT_TRUE(tests::WaitFor(interest.descriptor, interest.events));
-      ASSERT_EQ(client.Serve(interest.events, listener), std::nullopt);
-    }
+    NotingListener listener;
+    // An ASSERT in this void helper leaves only the helper, so each caller's next assertion
+    // still matters.
+    ASSERT_EQ(ServeUntilNoted(client, listener, 1), std::nullopt);
+    ASSERT_EQ(listener.notes, Notes{"accepted"});
   }
 
   Client() {
@@ -122,10 +161,7 @@
   // Before Connect a subscription is refused, but the publication is queued and reported as sent.
   EXPECT_EQ(client->Subscribe("job").outcome, Outcome::kNoConnection);
   EXPECT_EQ(client->Publish("r", {'x'}).outcome, Outcome::kSent);
-  ASSERT_EQ(client->Connect(), std::nullopt);
-  const auto fd = peer.Accept();
-  // The broker's answer is written before serving, so the first Serve finds it waiting.
-  ASSERT_TRUE(tests::SendAll(fd.Get(), std::string("\x20\x02\0\0", 4)));
+  const auto fd = ConnectAnswered(*client, '\0');
   ServeUntilAccepted(*client);
   // Close sends DISCONNECT and shuts the socket down, so ReadToEnd sees the end.
   client->Close();
@@ -143,16 +179,59 @@
   // With a limit of 16, twenty 2-byte answers (40 bytes) would pass the limit unless each answer
   // counts as a complete packet through the log callback.
   const auto client = Make(/*packetLimit=*/16);
-  ASSERT_EQ(client->Connect(), std::nullopt);
-  const auto fd = peer.Accept();
-  ASSERT_TRUE(tests::SendAll(fd.Get(), std::string("\x20\x02\0\0", 4)));
-  ServeUntilAccepted(*client);
-  DeafListener listener;
+  const auto fd = ConnectAnswered(*client, '\0');
+  ServeUntilAccepted(*client);
+  NotingListener listener;
   for (int count = 0; count < 20; ++count) {
     ASSERT_TRUE(tests::SendAll(fd.Get(), std::string("\xD0\x00", 2)));
     ASSERT_TRUE(tests::WaitFor(client->WaitsFor().descriptor, POLLIN));
     ASSERT_EQ(client->Serve(POLLIN, listener), std::nullopt);
   }
+}
+
+TEST_F(Client, CredentialsRefused_SaidSoAndConnectionOver) {
+  // The two return codes that MQTT 3.1.1 has for credentials.
+  for (const char code : {'\x04', '\x05'}) {
+    const auto client = Make();
+    const auto fd = ConnectAnswered(*client, code);
+    NotingListener listener;
+    EXPECT_NE(ServeUntilNoted(*client, listener, 1), std::nullopt);
+    EXPECT_EQ(listener.notes, Notes{"credentials refused"});
+  }
+}
+
+TEST_F(Client, AnswersToRequests_BearTheirNumbers) {
+  const auto client = Make();
+  const auto fd = ConnectAnswered(*client, '\0');
+  ServeUntilAccepted(*client);
+  const auto granted = client->Subscribe("job");
+  const auto denied = client->Subscribe("other");
+  const auto published = client->Publish("r", {'x'});
+  ASSERT_EQ(granted.outcome, Outcome::kSent);
+  ASSERT_EQ(denied.outcome, Outcome::kSent);
+  ASSERT_EQ(published.outcome, Outcome::kSent);
+  // The second subscription is answered first, so only the number tells whose answer it is.
+  ASSERT_TRUE(tests::SendAll(fd.Get(), "\x90\x03" + TwoBytes(denied.number) + '\x80' +
+                                           "\x90\x03" + TwoBytes(granted.number) + '\x01' +
+                                           "\x40\x02" + TwoBytes(published.number)));
+  NotingListener listener;
+  ASSERT_EQ(ServeUntilNoted(*client, listener, 3), std::nullopt);
+  EXPECT_EQ(listener.notes, (Notes{"denied " + std::to_string(denied.number),
+                                   "granted " + std::to_string(granted.number),
+                                   "acknowledged " + std::to_string(published.number)}));
+}
+
+TEST_F(Client, MessagesAtAndAboveLimit_HandedOnAndToldOf) {
+  const auto client = Make(MosquittoClient::kPacketLimit, /*payloadLimit=*/4);
+  const auto fd = ConnectAnswered(*client, '\0');
+  ServeUntilAccepted(*client);
+  // Messages 7 and 8 on "job" at quality of service 1, with payloads of 4 and 5 bytes.
+  ASSERT_TRUE(tests::SendAll(fd.Get(), std::string("\x32\x0B\0\x03job\0\x07xxxx", 13) +
+                                           std::string("\x32\x0C\0\x03job\0\x08xxxxx", 14)));
+  NotingListener listener;
+  // The interface leaves open whether the connection outlives the second; only the notes count.
+  ServeUntilNoted(*client, listener, 2);
+  EXPECT_EQ(listener.notes, (Notes{"job #7: xxxx", "oversized message"}));
 }
 
 TEST_F(Client, Closed_ConnectsAgain) {
